The camera reply fuzz target never sends its input through the step that picks a control reply out of the arm's incoming text. It also tests the wording of a refusal only with the reason the capture status reader extracts, while the clients turn a reason of any JSON kind into text first. Please have the target cover both. An accepted reply must be an object of a type the request waits for, and must not be accepted by a request waiting for the other type. Every decoded object's reason must produce a non-empty operator message from both services.

The target takes one body, checks both `extractMessage` functions, decodes the body with `camera_runtime::decodeObject`, and feeds the object to the status readers. Its opening comment promises coverage of control acknowledgements, but on a real control link a reply arrives as text and is first filtered by `readControlReply` against the types the request waits for. The target goes straight from bytes to `decodeObject`, so nothing here exercises that filter.

The second gap is in the wording of refusals. Both `humanizeControlReason` functions are called only with `control.reason`, the field that `CaptureRuntimeStatus::fromControlJson` fills in. The shared client code does something else with an "error" reply: it finds "reason" and passes it through `json_read::toAnyText`, which also gives text for numbers, booleans, lists and objects. The capture reader is probably narrower than that, so the compact JSON form of a structured reason may never reach the humanizers in this target.

For the filter I add `checkControlReply`, which asks for two types, "ack" and "error". "error" is the type the clients treat as a refusal. "ack" is only a placeholder, because the caller supplies the acknowledgement name and `readControlReply` has no reason to prefer a particular one. If a reply comes back, it must be an object whose "type" is one of the two. The same text must then give none when only the other type is wanted. That second call matters because a filter that ignored its list could still pass the first check whenever the input happened to carry a good type.

For refusals I add `checkRefusal`, which takes the reason the way the clients do and requires a non-empty message from both services. It also pins the documented promise of `toAnyText`: a reason that is not null and holds only finite numbers must have a text. I include the `allFinite` condition so that the check does not depend on how the decoder treats a number too large for a double. The existing checks on `control.reason` stay, because they cover what the capture reader hands over.

I call `checkRefusal` on every decoded object and do not require "type" to be "error". The fuzzer would otherwise have to find that exact pair before it could explore reasons at all. I also considered calling it from inside `checkControlReply`, but turning a nested reason into text probably recurses once per level, and I have not confirmed that `readControlReply` limits nesting. `decodeObject` rejects input that nests too deep, so its result is the safer one to use. The cost is that a body with invalid UTF-8, which `QString::fromUtf8` repairs, has only its reply type checked.

Take the body `{"type":"error","reason":["busy",3]}`. Under the present lines it is decoded and the humanizers see only whatever `control.reason` holds. With the new checks, `readControlReply` returns the object for the pair of types and must return none when only "ack" is wanted. After that, `toAnyText` gives `["busy",3]`, and both humanizers receive that text and must answer with something. For `{"type":"ack","reason":null}` the roles swap: the second call waits only for "error" and must give none. The null reason has no text, so both humanizers are called without one and must still produce a message.

An empty string as the reason deserves attention. `toAnyText` gives a string's content, so the humanizers receive an empty but present text. The target's stated rule is that every message is non-empty, and the operator would read this one, so I make no exception for it. I expect both functions to fall back to a general text there, but that still has to be checked against their code.

Useful corpus seeds are an acknowledgement, a refusal for each JSON kind of reason including null and the empty string, a refusal without a reason, and an object of a foreign type. `readControlReply` comes from `communication/control_exchange.h`, which I include directly, and I extend the opening comment to mention refusals and the rule about reply types.

@@ -1,6 +1,8 @@
-// Whatever the arm's camera runtimes answer (control acknowledgements, health bodies, frame
-// error bodies) and whatever the floating window's layout file holds: only the readers' own
-// format errors escape, every message is a non-empty text, and a layout read back is finite.
+// Whatever the arm's camera runtimes answer (control acknowledgements and refusals, health
+// bodies, frame error bodies) and whatever the floating window's layout file holds: only the
+// readers' own format errors escape, every message is a non-empty text, a control reply is
+// taken only for a type the request waits for, and a layout read back is finite.
+#include "communication/control_exchange.h"
 #include "fuzz_support.h"
 #include "models/camera_preview_overlay_layout.h"
 #include "models/camera_runtime_status.h"
@@ -9,6 +11,44 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The text as it arrives on the control link: a reply taken from it is an object of a wanted
+// type, and the same text gives none to a request that waits for the other type.
+void checkControlReply(const QString& text)
+{
+    const QString ack = QStringLiteral("ack");
+    const QString error = QStringLiteral("error");
+    const std::optional<Json> reply = readControlReply(text, {ack, error});
+    if (!reply) {
+        return;
+    }
+    if (!reply->is_object()) {
+        std::abort();
+    }
+    const Json type = reply->value("type", Json());
+    const bool refused = type == "error";
+    if ((!refused && !(type == "ack")) || readControlReply(text, {refused ? ack : error})) {
+        std::abort();
+    }
+}
+
+// A refusal as both clients word it: a reason of any kind is turned into text first.
+void checkRefusal(const Json& reply)
+{
+    const Json* reason = json_read::find(reply, "reason");
+    const std::optional<QString> text = reason ? json_read::toAnyText(*reason) : std::nullopt;
+    if (reason && !reason->is_null() && json_read::allFinite(*reason) && !text) {
+        std::abort();
+    }
+    if (CaptureRuntimeService::humanizeControlReason(text).isEmpty()
+        || CameraPreviewService::humanizeControlReason(text).isEmpty()) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,6 +63,8 @@
     if (CameraPreviewService::extractMessage(body).isEmpty() || CaptureRuntimeService::extractMessage(body).isEmpty()) {
         std::abort();
     }
+
+    checkControlReply(QString::fromUtf8(body));
 
     std::optional<Json> object;
     try {
@@ -51,6 +93,8 @@
             }
         }
     }
+    // Whatever its type, so that reasons are explored without "error" having to be found first.
+    checkRefusal(*object);
     const CaptureRuntimeStatus control = CaptureRuntimeStatus::fromControlJson(*object);
     const CaptureRuntimeStatus health = CaptureRuntimeStatus::fromHealthJson(*object);
     if (control.ok || health.reason || CaptureRuntimeService::humanizeControlReason(control.reason).isEmpty()
